When a processor fault is followed by a second one during the shutdown it starts, the program ends without a word about the second. If the second comes while buffered output is still being flushed, even the first fault's report is lost. Both faults should be reported with their addresses, so that such a crash can be traced. The program must still end at once with exit code 1.

DosFault sets start.faulted on the first fault, formats the report into a local array and passes it to Fatal. Fatal calls StreamFlushAll before DosRawWrite, so that the message appears after the buffered output. If the flush itself faults, perhaps because the first fault left a stream record damaged, DosFault is entered again, finds start.faulted set and calls DosTerminate(1). The first report is still in a stack array that nobody reads again, and the second address is dropped as well. If the second fault comes later, in an exit routine, the first report is already out but the second is still silent.

Writing the report before the flush would save the first address, but it would give up the order that the comment in Fatal asks for in the ordinary case of a single fault. I prefer to keep that order and make the text survive. The first report goes into start.faultText, and Fatal empties that array once its message is written. A second fault can then tell whether the first report is still owed. It writes that report if so, then a line for itself, and ends through DosTerminate(1). It uses DosRawWrite directly, because going through Fatal again would repeat the flush that may just have faulted.

Take a divide error at 1234:0100 followed by an invalid instruction at 1234:0ABC inside StreamFlushAll. At present neither line is written and the exit code is 1. With the change the output is "Divide error at 1234:0100; program ended." and then "Invalid instruction at 1234:0ABC during shutdown.", again with exit code 1. If the second fault happens in an exit routine instead, the present code shows only the first line; the new code adds the second line and does not repeat the first, because start.faultText is empty by then.

Reporting a second fault means running the formatter and a DOS call in a program that is already damaged, so that step can fault too. A bool cannot tell this third fault from the second, and the report could then recurse without end. A count replaces it: once start.faultCount is 2, any further fault goes straight to DosTerminate(1), as the second one does today. The pending text is also checked for being empty before it is written, since a DOS write of zero bytes is not harmless: it truncates a file at the current position, which matters when standard output is redirected. The longer fault name with the shutdown wording fits easily in the 64-byte line.

A test should pin down four cases: a single fault, whose text and position after the flushed output stay as they are; a second fault during the flush, which gives both lines in order; a second fault in an exit routine, which gives each line once; and a third fault, which ends the program without further text. The exit code is 1 in all four.

@@ -42,7 +42,10 @@
     // it.
     uint32_t savedDivide;    // vectors 0 and 6 as we found them
     uint32_t savedOpcode;
-    bool faulted;
+    int faultCount;          // goes no higher than 2
+    // The first fault's report, kept here until Fatal has written it, then empty. A second fault
+    // on the way there can so still write it.
+    char faultText[64];
 };
 
 StartState start;
@@ -106,6 +109,8 @@
     // Buffered output goes out first, so the message appears after it.
     StreamFlushAll();
     DosRawWrite(text);
+    // A fault from here on must not write the first fault's report again.
+    start.faultText[0] = 0;
     PlatExit(1);
 }
 
@@ -157,14 +162,23 @@
 }
 
 extern "C" void DosFault(int kind, uint32_t cs, uint32_t ip) {
-    // A second fault, for instance in an exit routine run by Fatal, ends the program at once
-    // instead of going through the shutdown again.
-    if (start.faulted) DosTerminate(1);
-    start.faulted = true;
-    char line[64];
-    snprintf(line, sizeof line, "%s at %04X:%04X; program ended.\r\n",
-             kind == 0 ? "Divide error" : "Invalid instruction", (unsigned)cs, (unsigned)ip);
-    Fatal(line);
+    // A third fault comes from reporting the second, so nothing more is written.
+    if (start.faultCount == 2) DosTerminate(1);
+    const char* name = kind == 0 ? "Divide error" : "Invalid instruction";
+    if (++start.faultCount == 2) {
+        // A second fault, for instance in the flush or an exit routine run by Fatal, is reported
+        // and ends the program at once instead of going through the shutdown again. The test for
+        // an empty text matters: a DOS write of 0 bytes truncates a redirected output file.
+        if (start.faultText[0]) DosRawWrite(start.faultText);
+        char line[64];
+        snprintf(line, sizeof line, "%s at %04X:%04X during shutdown.\r\n",
+                 name, (unsigned)cs, (unsigned)ip);
+        DosRawWrite(line);
+        DosTerminate(1);
+    }
+    snprintf(start.faultText, sizeof start.faultText, "%s at %04X:%04X; program ended.\r\n",
+             name, (unsigned)cs, (unsigned)ip);
+    Fatal(start.faultText);
 }
 
 void PlatAtExit(void (*routine)()) {
